The FirstFall tests judge mostly by the final list of reported falls, so several can pass for the wrong reason. A guard that hears only the boss still passes the two-fighter case. A guard that reports a repeated raise but misses the fall after a new game still ends with two entries. The destroyed-guard case would pass even if the blow were harmless. Tighten the four existing cases so that they check when each fall is reported and whose it is, and that the blows meant to be lethal really are. The existing checks should stay in force, without touching the guard itself.

These tests exist to show that a FirstFall guard reports a fall once and names the fighter that fell first. Most of them look at `falls` only after every blow has landed. A final count says how many reports arrived, but not which event caused each one. That is the weakness to fix: the checks are correct, but guards with real faults also satisfy them.

The clearest example is the case where a fighter gets health again. It strikes the player, invokes `OnDie` by hand, calls `NewGame`, strikes again and expects `falls.size()` to be 2. Consider a faulty guard that reports the manual raise as a new fall and then misses the fall after `NewGame`. Its list has size 1 after the first blow, 2 after the manual raise and still 2 at the end, so the present check accepts it. When the size is also checked right after the manual raise, that guard gives 2 where 1 is expected, and the test fails at the step that is wrong.

The two-fighter case has a different hole. The boss falls first, the player falls later, and the only expected entry is the boss. Suppose `Watch` kept just the most recent record, so that watching the boss dropped the player. The list would still be exactly one entry holding `&boss`, and the test would pass although the guard never hears the player. Nothing in the case requires a report of the player's fall.

To close that hole I continue the same scenario instead of writing a mirrored test. Both fighters get `NewGame`, the guard must no longer be fallen, and then the player takes 100 damage. The guard must now hold two entries, with `falls[1]` equal to `&player` and `first()` naming the player. With the forgetful `Watch`, the list stays at size 1 and the assertion on 2 fails. FirstFall documents that a later fall of any watched record counts anew once the record that fell has health again, so this expectation rests on its stated contract.

The case of the destroyed guard passes too easily in another way. It expects `falls` to be empty after a strike of 100, but an empty list is also what a harmless blow produces. I want two pieces of positive evidence next to it: that `OnDie` was raised for the boss, and that a guard which is still alive hears that same fall. `FirstFall::Of(boss)` gives such a guard on the boss's own object. I do not pass it to `Record`, so `falls` still collects only what the destroyed guard says, and the living guard is read through `first()`.

Several cases now need to know how often `OnDie` was raised. The first test already counts this with a local `raised` and its own listener. Copying that local into every test would work, but it would repeat the same wiring and would need two counters where two fighters take part. I prefer to let `Fighter` attach the listener when it builds the record and keep the raised records in a fixture vector, `raises`. A small `Raises` function then counts the entries for one fighter. The first test uses it instead of its local counter, and its expected total of 4 stays as it is.

The listener in `Fighter` captures the record by reference. `d` refers to a component owned by the world, so the captured reference stays good after `Fighter` returns. The listener only appends to a vector and changes neither health nor the guard. It is attached before any guard can watch the record, and listeners run in the order they are added, so it does not depend on what a guard does later.

In the first test I also check the moment of the report. Before any blow, the guard must not be fallen and `first()` must be null. After the blow of 150 against 100 health, there must be one raise and one report. The three blows of 30 then bring the raises to 4, while the reports stay at 1. Today a guard that ignored the first raise and reported the second would also end with one entry, and it would go unnoticed.

The middle of the two-fighter case gets the same treatment. The boss's blow of 100 must produce the report at once. The player's blow of 30 leaves the player with health, so it must raise nothing, and `fallen()` must stay true because the player's health is not the boss's. The following 100 brings the player's raises to 1, and the last 10 on the boss brings the boss's raises to 2. These counts show that later lethal blows do land and are held back by the guard, which is what the final size of 1 is meant to prove.

I use `ASSERT_EQ` on the size wherever the next check indexes `falls`, so that a missing entry stops the test instead of reading past the vector. Elsewhere `EXPECT_EQ` lets the remaining checks run and gives a fuller picture of a failure. I avoid exact health values after partial damage: how `TakeDamage` arrives at them is a matter for its own tests, and the raise counts are enough here.

The comment in the new-game case explains the two final entries because nothing else does so. Once each step has its own check, the comment only needs to say that a raise without a blow belongs to the same fall. No production code has to change, because every new expectation follows from how the guard and the record are documented and from what the present checks already establish. I still have to run the suite to confirm that, paying most attention to the raise counts at exactly 100 damage, since the present count of 4 starts from a blow of 150.

@@ -22,6 +22,8 @@
     Data& Fighter(const char* name) {
         Data& d = world.CreateObject(name).AddComponent<Data>();
         d.maxHealth = d.currentHealth = 100.0f;
+        // Every raise is kept, the repeated ones too, to set against the falls a guard tells.
+        d.OnDie.AddListener([this, &d] { raises.push_back(&d); });
         return d;
     }
     // Blows landing on `d` one after the other, each past the last one's invulnerability.
@@ -33,6 +35,15 @@
             d.TakeDamage(blow);
         }
     }
+    std::vector<Data*> raises;
+    // How often OnDie was raised for `d`, whether a guard told of it or not.
+    int Raises(const Data& d) const {
+        int count = 0;
+        for (const Data* raised : raises) {
+            if (raised == &d) ++count;
+        }
+        return count;
+    }
     std::vector<Data*> falls;
     void Record(FirstFall& f) {
         // Keeps addresses, so the tests can check which fighter fell and not only how many.
@@ -42,15 +53,17 @@
 
 TEST_F(FirstFallTest, BlowsOnAFallenFighterAreToldOnce) {
     Data& boss = Fighter("boss");
-    int raised = 0;
-    boss.OnDie.AddListener([&] { ++raised; });
     FirstFall& fall = FirstFall::Of(boss);
     Record(fall);
+    EXPECT_FALSE(fall.fallen());
+    EXPECT_EQ(fall.first(), nullptr);
     Strike(boss, 150);
+    EXPECT_EQ(Raises(boss), 1);
+    EXPECT_EQ(falls.size(), 1u) << "told at the first lethal blow, not at a later one";
     Strike(boss, 30, 3);
     // 150 against 100 health is lethal, and each of the three blows of 30 finds no health left,
     // which makes 1 + 3 = 4 raises.
-    EXPECT_EQ(raised, 4) << "the record itself still reports every lethal blow";
+    EXPECT_EQ(Raises(boss), 4) << "the record itself still reports every lethal blow";
     ASSERT_EQ(falls.size(), 1u);
     EXPECT_EQ(falls[0], &boss);
     EXPECT_TRUE(fall.fallen());
@@ -66,11 +79,26 @@
     end.Watch(boss);
     Record(end);
     Strike(boss, 100);
+    EXPECT_EQ(falls.size(), 1u) << "told at the boss's own fall";
+    EXPECT_EQ(end.first(), &boss);
     Strike(player, 30);  // the player's health keeps changing while the end plays
+    EXPECT_EQ(Raises(player), 0) << "30 against 100 health is not lethal";
+    EXPECT_TRUE(end.fallen()) << "the player's health does not undo the boss's fall";
     Strike(player, 100);
+    EXPECT_EQ(Raises(player), 1);
     Strike(boss, 10);
+    EXPECT_EQ(Raises(boss), 2);
     ASSERT_EQ(falls.size(), 1u);
     EXPECT_EQ(falls[0], &boss);
+    // The player's fall went untold because the boss fell first, not because nobody watched the
+    // player: in a new fight it decides.
+    boss.NewGame();
+    player.NewGame();
+    EXPECT_FALSE(end.fallen());
+    Strike(player, 100);
+    ASSERT_EQ(falls.size(), 2u);
+    EXPECT_EQ(falls[1], &player);
+    EXPECT_EQ(end.first(), &player);
 }
 
 TEST_F(FirstFallTest, AFighterWithHealthAgainCanFallAgain) {
@@ -78,13 +106,19 @@
     FirstFall& fall = FirstFall::Of(player);
     Record(fall);
     Strike(player, 100);
-    // A raise without a blow belongs to the same fall; the two entries expected at the end are the
-    // fall before NewGame and the one after it.
+    EXPECT_EQ(falls.size(), 1u);
+    // A raise without a blow belongs to the same fall.
     player.OnDie.Invoke();  // standing outside the arena: every physics step
+    EXPECT_EQ(Raises(player), 2);
+    EXPECT_EQ(falls.size(), 1u) << "the repeated raise is not a second fall";
+    EXPECT_TRUE(fall.fallen());
     player.NewGame();
     EXPECT_FALSE(fall.fallen());
+    EXPECT_EQ(falls.size(), 1u) << "getting health again is not a fall";
     Strike(player, 100);
-    EXPECT_EQ(falls.size(), 2u);
+    EXPECT_TRUE(fall.fallen());
+    ASSERT_EQ(falls.size(), 2u);
+    EXPECT_EQ(falls[1], &player);
 }
 
 TEST_F(FirstFallTest, AGuardThatIsGoneHearsNothing) {
@@ -92,8 +126,12 @@
     FirstFall& fall = world.CreateObject("gone").AddComponent<FirstFall>();
     fall.Watch(boss);
     Record(fall);
+    // Not recorded: it only shows that the blow below is a fall that a living guard hears.
+    FirstFall& living = FirstFall::Of(boss);
     fall.object().Destroy();
     Strike(boss, 100);
+    EXPECT_EQ(Raises(boss), 1);
+    EXPECT_EQ(living.first(), &boss);
     EXPECT_TRUE(falls.empty());
 }
 
